The font tests search a frame for lit pixels in two separate places: once for the leftmost lit column, and once inside the captured-frame caption test for the bounds and the brightest value. Both repeat the same row and column indexing and the same rule for what counts as lit. Have that search written once, with every result and check unchanged, so the two cannot drift apart.

Today left_edge walks the frame column by column and returns the first column x that holds a nonzero red value, or -1 when there is none. The captured-frame caption test has its own nested loop over the same kind of red buffer. It keeps the smallest and largest lit x and y and the largest value. Both loops index with (size_t)y * WIDTH + x and both treat any nonzero value as lit. The leftmost column that left_edge looks for is exactly the x0 that the second loop computes, so the file answers one question in two ways.

I move the fuller loop into a helper, lit_bounds, which returns a small struct with x0, x1, y0, y1 and peak, and I let left_edge read its answer from there. The other direction, calling left_edge from the caption test, would save little, because that test also needs the other three bounds and the peak. I keep left_edge as a function, since its callers want a single column number and its -1 for an empty frame is a convenient signal for them. Folding it into the callers would spread the empty-frame rule around.

The empty frame is the case that needs care. The struct starts at x0 = WIDTH and x1 = -1, as the local variables do now, so with nothing lit x0 is 640, not -1. Returning x0 directly from left_edge would therefore report a plausible-looking column for a blank frame. That is why left_edge tests x1 < 0 first and returns -1 itself. The comment on the struct states what an empty frame gives, so that the next user of it does not fall into the same trap.

Two inputs show that the results agree. For a frame whose only lit pixel is at x = 200, y = 100 with value 90, the present left_edge returns 200. The new one gets x0 = x1 = 200 from lit_bounds and returns 200 as well, while the caption test would see y0 = y1 = 100 and peak = 90 either way. For an all-zero frame, left_edge returns -1 before and after, and in the caption test x1 stays -1, so ASSERT_GE(x1, 0) still fails with "nothing lit". The one difference is that left_edge no longer stops at the first lit column but always scans all 640 by 480 pixels, which is a small cost in a test that has just read back the whole frame.

In the caption test I copy the struct's fields into constants with the names x0, x1, y0, y1 and peak. The assertions then stay word for word as they are, and so do the expressions that a failure prints. No new test case is needed for the helper: the caption test pins the bounds and the peak, and the tests that compare left edges probably exercise left_edge on real glyphs already.

@@ -57,13 +57,30 @@
     return n;
 }
 
+// Bounds (inclusive) and peak of the lit pixels; with nothing lit x1 and y1 are -1.
+struct LitBounds {
+    int x0 = WIDTH, x1 = -1, y0 = HEIGHT, y1 = -1, peak = 0;
+};
+
+static LitBounds lit_bounds(const std::vector<uint8_t>& red)
+{
+    LitBounds b;
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            const int v = red[(size_t)y * WIDTH + x];
+            if (!v) continue;
+            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+            b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+            b.peak = std::max(b.peak, v);
+        }
+    return b;
+}
+
 // Leftmost lit column, or -1.
 static int left_edge(const std::vector<uint8_t>& red)
 {
-    for (int x = 0; x < WIDTH; x++)
-        for (int y = 0; y < HEIGHT; y++)
-            if (red[(size_t)y * WIDTH + x]) return x;
-    return -1;
+    const LitBounds lit = lit_bounds(red);
+    return lit.x1 < 0 ? -1 : lit.x0;
 }
 
 // Pixels of text drawn at a size of one em = scale * WIDTH / 2 pixels.
@@ -375,15 +392,8 @@
     draw_loading_screen();
     glFinish();
     const std::vector<uint8_t> red = read_red();
-    // Bounds and peak of the lit pixels.
-    int x0 = WIDTH, x1 = -1, y0 = HEIGHT, y1 = -1, peak = 0;
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            const int v = red[(size_t)y * WIDTH + x];
-            if (!v) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            peak = std::max(peak, v);
-        }
+    const LitBounds lit = lit_bounds(red);
+    const int x0 = lit.x0, x1 = lit.x1, y0 = lit.y0, y1 = lit.y1, peak = lit.peak;
     ASSERT_GE(x1, 0) << "nothing lit";
     // Bright: where all 32 copies overlap, 32/48 of full white.
     EXPECT_GT(peak, 128);
